Quest and level badges look jagged: where the glyph, badge colour, rim and transparent background meet, the colour jumps from one pixel to the next. These borders should be drawn smoothly, while areas of one solid colour keep exactly the colour they have now.

Draw tests one point per pixel, the pixel centre, and paints the whole pixel with that answer: white for the glyph, the dark rim colour, the badge colour, or nothing when the point is outside the 0.98 disc. Each border therefore becomes a staircase. At S = 96 the steps are large enough to notice, mostly on slanted strokes and around the outer circle. Bilinear filtering, the texture default, softens them only when the sprite is scaled.

The glyph is a yes-or-no test, so it gives no distance from which to derive a soft edge. Turning every shape into a distance function would touch every picture. Raising S would change the sprite's native size. I prefer to test a 4 x 4 grid of points inside each pixel and mix the colours by how many points hit each one. This leaves the shapes and the texture size alone. The cost is sixteen times as many tests per drawing, which should be acceptable because QuestIcons draws a picture at first use and then returns the same sprite.

Take px = 5, py = 47 on a badge of {0.25, 0.45, 0.7}. Its centre lies about 0.885 from the middle, so today it gets the plain rim colour {0.1, 0.1, 0.12}. With the grid, 12 points fall on the rim and 4 on the badge, which gives about {0.1375, 0.1875, 0.265}. At px = 14, py = 14 the centre is outside the disc and the pixel stays clear today. With the grid, 3 of 16 points are inside, so it gets the rim colour with alpha 0.1875.

The colour has to be averaged over the inside points only, with coverage going into alpha; otherwise the outer edge would be darkened twice when blended, assuming the UI uses straight alpha, as is probably the case. I count hits instead of summing colours, because 16 times a channel divided by 16 is exact, so solid areas keep their present values. A test should pin down an unchanged solid pixel, an intermediate colour at the inner edge of the rim, and a partial alpha on the outer circle.

@@ -26,6 +26,8 @@
 
 constexpr int S = 96;
 constexpr float C = S * 0.5f;
+// Each pixel is tested at Grid x Grid points, so the borders between colours come out smooth.
+constexpr int Grid = 4;
 
 // Pixel tests in a centred frame: x to the right, y up, both in -1 .. 1.
 using Shape = std::function<bool(float x, float y)>;
@@ -115,14 +117,23 @@
     auto texture = std::make_shared<engine::Texture2D>(S, S, Color::Clear());
     for (int py = 0; py < S; ++py)
         for (int px = 0; px < S; ++px) {
-            // Samples pixel centres: px = 0 gives x of about -0.99 and px = 95 about 0.99. The y
-            // axis is flipped, so row 0 has the highest y.
-            const float x = (px + 0.5f - C) / C, y = (C - py - 0.5f) / C;
-            if (!Disc(x, y, 0.98f)) continue;
-            const bool rim = !Disc(x, y, 0.88f);
-            // Scaling the point up by 1.25 shrinks the glyph to 0.8 of its size: an edge at 0.5
-            // lands at 0.4 of the badge radius. The glyph is tested first and would cover the rim.
-            texture->SetPixel(px, py, glyph(x * 1.25f, y * 1.25f) ? Color::White() : rim ? Color{0.1f, 0.1f, 0.12f, 1} : badge);
+            int white = 0, rim = 0, fill = 0;
+            for (int i = 0; i < Grid * Grid; ++i) {
+                // The points are spread evenly over the pixel. The y axis is flipped, so row 0 has
+                // the highest y.
+                const float x = (px + (i % Grid + 0.5f) / Grid - C) / C, y = (C - py - (i / Grid + 0.5f) / Grid) / C;
+                if (!Disc(x, y, 0.98f)) continue;
+                // Scaling the point up by 1.25 shrinks the glyph to 0.8 of its size: an edge at 0.5
+                // lands at 0.4 of the badge radius. The glyph is tested first and would cover the rim.
+                if (glyph(x * 1.25f, y * 1.25f)) ++white;
+                else if (!Disc(x, y, 0.88f)) ++rim;
+                else ++fill;
+            }
+            const int inside = white + rim + fill;
+            if (inside == 0) continue;
+            // The colour is the mean of the points inside the badge; their share becomes the alpha.
+            const auto mix = [&](float edge, float base) { return (white + rim * edge + fill * base) / inside; };
+            texture->SetPixel(px, py, {mix(0.1f, badge.r), mix(0.1f, badge.g), mix(0.12f, badge.b), inside / float(Grid * Grid)});
         }
     texture->Apply();
     return Sprite::Create(name, texture);
